Someone who belongs to two workspaces with the same name, role, guest mark and apps gets two cards in the workspace picker with the same name and subtitle, and cannot know which one to choose. Cards that would read the same but stand for different accounts should be told apart by their subtitle, which should end with a short beginning of the account uuid in parentheses, long enough to differ within that group. Cards that already read differently must keep their present text, and the order and number of cards must not change.

A card is built in `cards()` from three things: the workspace name, the result of `workspaceSubtitle(workspace)` and the `isCurrent` flag. Each card is made on its own, without looking at the rest of the list. Nothing there notices that two entries end up with the same text, and the account uuid, the one field that always separates such entries, never reaches the card.

The subtitle describes the role, the guest mark and the apps. That is often enough to separate two workspaces that share a name, for example when the user is an admin in one and a guest in the other. It fails when those details agree as well, which is plausible for a company that keeps two accounts under one name with the same apps enabled. The wrong choice then switches the user into the wrong account.

The information has to come from the uuid, because every other descriptive field is already in the text. I considered numbering the cards instead, as in a first and a second Acme. A number depends on the order in which the list arrives, so the same workspace could carry a different number the next time. The beginning of the uuid belongs to the workspace itself, and someone can learn to recognise it.

I also considered a separate key in the card map for this mark. The subtitle is already a value that the cards offer for display, while a new key would do nothing until the QML reads it. Putting the mark at the end of the subtitle fixes the problem from this class alone, and the map keeps its `name`, `subtitle` and `current` keys. The name stays exactly as the workspace has it, since other code may compare it or show it elsewhere.

`workspaceSubtitle` is the wrong place for the decision, because it takes a single workspace and cannot know what else is in the list. The picker has the whole list, so the comparison belongs next to `cards()`, as file-local helpers in the anonymous namespace. `cardSubtitles` makes two passes. The first collects the subtitles and groups the account uuids by the text that a card shows, and the second adds a mark where a group holds more than one uuid.

Take two workspaces named Acme whose subtitle is, say, Admin, with uuids starting 3fa85f64 and 91c2b7d0. At present both maps hold the name Acme and the subtitle Admin. With the new lines they share one group of two uuids that differ from the first character, so the minimum length of 4 applies and the subtitles become "Admin (3fa8)" and "Admin (91c2)". If a third workspace named Birch is in the list, its group holds one uuid and its subtitle stays as `workspaceSubtitle` returns it.

A fixed length would not be safe. Some uuid versions begin with a timestamp, so accounts created close together can share their first characters. With uuids starting 018f3c2a and 018f3c9b, four characters would give 018f twice. The common beginning is six characters long, so `distinguishingLength` returns 7 and the marks are 018f3c2 and 018f3c9. After sorting, the longest common beginning always occurs between neighbours, so comparing neighbours is enough even for three or more accounts. The whole group uses one length, which keeps its marks easy to compare.

The grouping key is the simplified name, a line break and the subtitle. Simplifying evens out leading, trailing and repeated spaces, which a reader can hardly notice on a card, so "Acme" and "Acme " count as the same text. It also turns any line break inside the name into a space, so the separator cannot be confused with part of the name. Letter case stays significant, because "Acme" and "ACME" do look different. Only the key is simplified; the name in the map is the original.

The key leaves out `isCurrent` on purpose. When one of two identical workspaces is the current one, the `current` flag does set their cards apart, but the user still benefits from knowing which account that is. It also means that a switch between the two does not by itself make the marks appear or vanish. Both cards keep the same mark whichever of them is current.

Two odd inputs need a defined result. If the same account appears twice, its uuid is stored once in the group, so the group has a single uuid and no mark is added; a mark could not separate those cards anyway. If an account uuid is empty, its mark would be empty, and I leave that subtitle alone rather than print an empty pair of parentheses. Another account in the same group still gets its own mark, so the two cards differ.

The position of a card matters, because `picker.select` takes an index into the workspace list. The new loop in `cards()` therefore still walks the list from front to back and appends one map per workspace, and the list of subtitles has the same order and length. An empty list yields no subtitles and no cards, as it does now. The extra work is small for the handful of workspaces that a person belongs to, so I see no reason to store the result.

A test should give the picker two workspaces that agree in name, role and apps but differ in uuid, and check both subtitles, once with uuids that differ early and once with a shared beginning longer than four characters. It should also pin down that a lone workspace, a pair with different roles and a pair with the same uuid keep the plain result of `workspaceSubtitle`. Existing tests that read `picker.cards()` are affected only if their sample workspaces share both name and subtitle under different uuids; that is unlikely, but it still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Two view models hand work to the sign-in controller. The picker turns a workspace list into maps
- * for display and passes a chosen entry to the controller; the other one only forwards a retry or
- * a sign-out. Both hold the controller weakly, so the actions do nothing once it is gone.
+ * for display, marks entries that would look the same, and passes a chosen entry to the
+ * controller; the other one only forwards a retry or a sign-out. Both hold the controller weakly,
+ * so the actions do nothing once it is gone.
  */
 #include "ui/signin/workspace_view_models.h"
 
 #include "ui/signin/signin_texts.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace ketravo {
 
@@ -16,6 +21,63 @@
 // Lives as long as the program because workspaces() returns a reference, which must not point to a
 // temporary.
 const std::vector<Workspace> noWorkspaces;
+
+// Characters of the account uuid that a mark shows at least; fewer would be hard to recognise.
+constexpr qsizetype shortestMark = 4;
+
+// What a reader can compare between two cards. Spacing in the name is evened out because it hardly
+// shows; that also leaves no line break in it that could be mistaken for the separator.
+QString shownText(const QString& name, const QString& subtitle)
+{
+    return name.simplified() + QLatin1Char('\n') + subtitle;
+}
+
+qsizetype commonBeginning(const QString& first, const QString& second)
+{
+    const auto ends =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return std::distance(first.cbegin(), ends.first);
+}
+
+// How many leading characters tell these different uuids apart.
+qsizetype distinguishingLength(QStringList uuids)
+{
+    // Once sorted, the longest common beginning is found between neighbours.
+    uuids.sort();
+    qsizetype length = shortestMark;
+    for (qsizetype i = 1; i < uuids.size(); ++i) {
+        length = std::max(length, commonBeginning(uuids.at(i - 1), uuids.at(i)) + 1);
+    }
+    return length;
+}
+
+// One subtitle per workspace, in the same order. Where different accounts would show the same name
+// and subtitle, the beginning of the account uuid follows in parentheses.
+QStringList cardSubtitles(const std::vector<Workspace>& workspaces)
+{
+    QStringList subtitles;
+    QHash<QString, QStringList> uuidsByText;
+    for (const Workspace& workspace : workspaces) {
+        const QString subtitle = workspaceSubtitle(workspace);
+        subtitles.append(subtitle);
+        QStringList& uuids = uuidsByText[shownText(workspace.name, subtitle)];
+        // An account listed twice is no second account.
+        if (!uuids.contains(workspace.accountUuid)) {
+            uuids.append(workspace.accountUuid);
+        }
+    }
+    for (size_t i = 0; i < workspaces.size(); ++i) {
+        const Workspace& workspace = workspaces[i];
+        QString& subtitle = subtitles[static_cast<qsizetype>(i)];
+        const QStringList uuids = uuidsByText.value(shownText(workspace.name, subtitle));
+        if (uuids.size() < 2 || workspace.accountUuid.isEmpty()) {
+            continue;
+        }
+        const QString mark = workspace.accountUuid.left(distinguishingLength(uuids));
+        subtitle += QStringLiteral(" (%1)").arg(mark);
+    }
+    return subtitles;
+}
 
 } // namespace
 
@@ -64,11 +126,15 @@
 
 QVariantList WorkspacePickerViewModel::cards() const
 {
+    const std::vector<Workspace>& listed = workspaces();
+    const QStringList subtitles = cardSubtitles(listed);
     QVariantList cards;
-    for (const Workspace& workspace : workspaces()) {
-        cards.append(QVariantMap{{QStringLiteral("name"), workspace.name},
-                                 {QStringLiteral("subtitle"), workspaceSubtitle(workspace)},
-                                 {QStringLiteral("current"), workspace.isCurrent}});
+    // The order stays that of the list, because select() takes a position in it.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QString& subtitle = subtitles.at(static_cast<qsizetype>(i));
+        cards.append(QVariantMap{{QStringLiteral("name"), listed[i].name},
+                                 {QStringLiteral("subtitle"), subtitle},
+                                 {QStringLiteral("current"), listed[i].isCurrent}});
     }
     return cards;
 }
